The GDI text tests draw rotated text at one angle only, 90 degrees, and they reach it by copying a font's LOGFONT, because the shared font helper always makes upright fonts. A mistake in the direction of another turn would go unnoticed. No test checks that a font object reports the values it was created with either.

Let the helper make rotated fonts, with upright staying the default. Cover text at 0, 90, 180 and 270 degrees, and check that height, weight, underline, rotation and face name survive both ways of creating a font.

`MakeFont` passes a literal 0 as the escapement argument of `CreateFontW`, and its comment says so: no escapement and no italic. So the helper can only produce upright fonts. The rotated-text test works around this by creating an upright Arial font, reading its `LOGFONTW` with `GetObject`, deleting the font and setting an escapement of 900 on the record. That is a lot of ceremony for one angle, and it probably explains why 90 degrees is the only turn covered.

One angle is weak evidence for a rotation. The checks at 900 establish that the ink is tall and narrow and that it stays above and to the right of the start point. An implementation that treats any non-zero escapement as a quarter turn upwards would satisfy them. So would one that gets the sign right for 900 but places the cell wrongly for a half turn. The quarters that tell these cases apart are 1800 and 2700, with 0 as the baseline that anchors the expectation.

The helper therefore gets an optional escapement as its last parameter, defaulting to 0. With that default, `MakeFont(L"Arial", -16)` still reaches `CreateFontW` with height -16, width 0, escapement 0, orientation 0 and weight `FW_NORMAL`, exactly as now. A call that also supplies 2700 changes just the escapement argument. Orientation stays 0, which matches what the existing rotated test uses, since it changes nothing but the escapement of a record made by this helper. The comment on `MakeFont` has to change too, because it rules out escapement.

I could instead repeat the `GetObject` workaround for each angle, but that would leave `CreateFontW` untested with a non-zero escapement. The tests need both creation routes, so I keep the existing rotated test on `CreateFontIndirectW` and let the new angles go through the helper. Its two lines that read the record become a call to a small function, `Description`, which returns the `LOGFONTW` of a font. It starts from a zeroed record, so a failed read shows up as wrong values rather than as garbage.

For the geometry I put the start point at (80,80) on a 160 by 160 canvas. With the default top-left alignment, that point is the corner of the text cell where the text begins. At 0 the cell lies to the right and below. At 900 the text runs upwards and its lines stack to the right, so the cell lies to the right and above. At 1800 it lies to the left and above, and at 2700 to the left and below. Four angles give four different quarters, so no single wrong turn can satisfy two of them.

Take 1800 as a worked example. With the present helper there is no way to ask for it, and `MakeFont(L"Arial", -16)` puts "Rotated" to the right of x = 80. With the escapement supplied, the ink must end no further right than 81 and no lower than 81, and it must be more than twice as wide as it is high. At 2700 the long side is the vertical one, the right edge may again reach 81 at most, and the top may not be above 79. The single pixel of slack is the same allowance that the 900 test already makes with its bounds of 101 and 39.

There is a trap in the bounding box. For a blank canvas, `InkBox` returns left and top at 160 and right and bottom at -1, so both sides come out as -161. Then -161 is greater than twice -161, and every position check holds as well. A font that draws nothing would pass, so the loop first asserts that some pixel differs from white before it looks at the box.

The canvas has to be filled white before each turn, otherwise ink from the previous angle would widen the box. The font is selected by a `FontScope` inside the loop body, so it is deselected and deleted before the next one is made. Transparent mode is set once, because an opaque cell background could otherwise count towards the comparison.

The second gap is the font description itself. An HFONT is documented as a LOGFONT description that is resolved later, and `GetObject` is documented to fill a `LOGFONTW`. A test should pin that contract directly instead of relying on the drawn result. I use Arial at height -18, `FW_BOLD`, underlined, with an escapement of 450. None of the optional arguments keeps its default, so a field that gets dropped cannot pass by luck.

The same five fields are then checked on a second font, created from the first one's record with `CreateFontIndirectW`. The face name is compared as the requested "Arial", not as the installed family it resolves to, because the description records the request. For the underline I only require a non-zero byte, since any non-zero value means true. I do not check how a 45-degree text looks, because the tall-or-wide comparison says nothing useful at that angle.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Width 0 lets GDI pick the width that matches the height, with no escapement and no italic. A
+// Width 0 lets GDI pick the width that matches the height, with no italic. `escapement` is the turn
+// of the text in tenths of a degree, counter-clockwise, and its default of 0 leaves it upright. A
 // negative height asks for character height and a positive one for cell height, as
 // LogFontHeightRules checks.
-HFONT MakeFont(const wchar_t* face, int height, int weight = FW_NORMAL, bool underline = false) {
-  return CreateFontW(height, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+HFONT MakeFont(const wchar_t* face, int height, int weight = FW_NORMAL, bool underline = false,
+               int escapement = 0) {
+  return CreateFontW(height, 0, escapement, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
 
 // Selects a font for the life of the object.
@@ -47,6 +49,13 @@
   return s;
 }
 
+// The LOGFONT that describes a font. If the call fails, the result stays all zero.
+LOGFONTW Description(HFONT font) {
+  LOGFONTW lf{};
+  GetObject(font, sizeof(lf), &lf);
+  return lf;
+}
+
 }  // namespace
 
 TEST(GdiText, FaceNamesMapToTheInstalledFonts) {
@@ -83,6 +92,24 @@
   EXPECT_TRUE(vqplatform::SaveBitmapAsPng(c.bitmap, TempPath("chinese.png").string()));
   FontScope arial(c.dc, MakeFont(L"Arial", -16));
   EXPECT_EQ(vqplatform::CountMissingGlyphs(c.dc, L"拍照", -1), 0);  // falls back to the dialog font
+}
+
+TEST(GdiText, FontObjectsKeepTheirDescription) {
+  // No optional argument keeps its default here, so a field that gets lost shows up.
+  HFONT font = MakeFont(L"Arial", -18, FW_BOLD, true, 450);
+  const LOGFONTW made = Description(font);
+  // A font created from that record must describe itself the same way.
+  HFONT copy = CreateFontIndirectW(&made);
+  const LOGFONTW copied = Description(copy);
+  DeleteObject(font);
+  DeleteObject(copy);
+  for (const LOGFONTW& lf : {made, copied}) {
+    EXPECT_EQ(lf.lfHeight, -18);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_NE(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfEscapement, 450);
+    EXPECT_STREQ(lf.lfFaceName, L"Arial");  // the requested face, not the one it maps to
+  }
 }
 
 TEST(GdiText, LogFontHeightRules) {
@@ -378,8 +405,7 @@
   // Copies the LOGFONT of an upright Arial font and then deletes that font; only its description
   // is reused.
   HFONT upright = MakeFont(L"Arial", -16);
-  LOGFONTW lf{};
-  GetObject(upright, sizeof(lf), &lf);
+  LOGFONTW lf = Description(upright);
   DeleteObject(upright);
   // Escapement is given in tenths of a degree, so 900 turns the baseline 90 degrees and the text
   // runs upward from the start point.
@@ -393,3 +419,29 @@
   EXPECT_LE(ink.bottom, 101);
   EXPECT_GE(ink.left, 39);
 }
+
+TEST(GdiText, EscapementTurnsTheTextToEachQuarter) {
+  GdiCanvas c(160, 160);
+  SetBkMode(c.dc, TRANSPARENT);
+  // The start point (80,80) is the corner of the cell where the text begins. Each turn puts the
+  // cell into another quarter of the canvas around that corner.
+  struct Turn {
+    int escapement;
+    bool right, below;
+  };
+  for (Turn turn : {Turn{0, true, true}, Turn{900, true, false}, Turn{1800, false, false}, Turn{2700, false, true}}) {
+    c.Fill(kWhite);
+    FontScope f(c.dc, MakeFont(L"Arial", -16, FW_NORMAL, false, turn.escapement));
+    TextOutW(c.dc, 80, 80, L"Rotated", 7);
+    // The box of a blank canvas would pass the checks below, so there must be ink first.
+    ASSERT_GT(c.CountOther(kWhite), 0) << turn.escapement;
+    RECT ink = c.InkBox(kWhite);
+    const int width = ink.right - ink.left, height = ink.bottom - ink.top;
+    // The text lies flat at 0 and 180 degrees and stands upright at 90 and 270.
+    const bool flat = turn.escapement % 1800 == 0;
+    EXPECT_GT(flat ? width : height, 2 * (flat ? height : width)) << turn.escapement;
+    // The ink keeps to its quarter, within a pixel.
+    EXPECT_GE(turn.right ? ink.left - 80 : 80 - ink.right, -1) << turn.escapement;
+    EXPECT_GE(turn.below ? ink.top - 80 : 80 - ink.bottom, -1) << turn.escapement;
+  }
+}
